The header for whole-file replacement promises more than the tests check. A failed write must leave errno telling why, but the size-limit, long-name, missing-folder, folder-under-the-name and full-device failures are tested only for a false result, so a crashed child process or a wrong reason passes. Please have those failures checked for their actual reason, and the first three also where no older file exists. Also cover two untested promises: a named pipe is written in place, and a new file's permissions follow the umask while a replaced file keeps its own. A child process that cannot start must not count as success.

The header promises that replaceFileContents returns false with errno telling why, and that finishFileReplacement does the same. The failure tests use only the boolean. A caller that reports the failure to a user needs the reason, and a regression that loses errno while removing the temporary file would pass these tests today.

The size-limit helper shows the problem most clearly. Its child exits with 0 or 1, and the parent reduces the result to WIFEXITED(status) && WEXITSTATUS(status) == 0. A child that crashes therefore gives false, just like a child whose write is refused, and the EXPECT_FALSE around it accepts both. Only the check of the folder's content might reveal the difference.

There is also a fault in the opposite direction. If fork fails, child is -1, so the parent calls waitpid(-1, ...) with status still 0. With no other child to wait for, that call fails and leaves status alone. A status of 0 reads as a normal exit with code 0, so a child that never ran counts as a successful write. The descriptor test has the same pattern, and so does asOrdinaryUser, which would return 0 there.

The three fork sequences differ in what the child does first: set a limit, redirect its output or change its user. asOrdinaryUser already has the right kind of result, 0 for success and errno otherwise. I use that convention for all of them instead of adding a second way to report a result. One function turns the outcome of a write into that number, and another does so in a child process.

I keep two functions because not every failure needs a child. Writing to /dev/full or over a folder changes nothing in the test process, so those checks can read errno directly. A size limit, a umask, a user change or a redirected descriptor would affect later tests, so they stay in a child. Both functions take a std::function<bool()>, because the bodies capture local paths and flags, which a plain function pointer cannot do.

The special values need care. A false result with errno 0 becomes 254, as it does in asOrdinaryUser now, and a child that does not exit normally becomes 253. I extend 253 to a fork or waitpid that fails. The user change keeps its own exit code of 255, so that a failed setuid cannot pass for a refusal by the file system. The Linux errno values are all well below these numbers, so they fit in an exit status without a clash.

The size-limit helper no longer forks; it sets the limit and writes, and its comment says that it belongs in a child. It also checks setrlimit now. The failure table then runs every case through the child function. That costs four extra forks for the long name and the missing folder, but the loop needs no special case.

The expected reasons follow from the system calls and from the header's promise. With a limit of 4096 bytes and 12 KB of noise, the file reaches 4096 bytes and the next write fails with EFBIG, because SIGXFSZ is ignored. A name of 300 letters plus ".png" has 304 characters, which is over the usual 255 and gives ENAMETOOLONG. The folder "none" does not exist, which gives ENOENT. Putting a regular file over a folder gives EISDIR, whether the failure comes from opening the folder for writing or from the rename. /dev/full gives ENOSPC.

For the size-limit case, the present helper returns false both when the write stops at 4096 bytes and when the child dies from a signal, and the EXPECT_FALSE passes both times. With the new lines the first gives 27, the value of EFBIG on Linux, and the second gives 253, which fails the comparison. A failed fork now gives 253 as well, where the present code can give true.

The table always writes an older shot.png first, so it never shows what a write that fails mid-file does to a name that had no file. I run each case both with and without the older file. Without it the folder has to end up empty, which catches a leftover partial file under the final name as well as a leftover temporary one. readFile returns an empty string for a file it cannot read, so one content check serves both runs.

The header names pipes beside devices as things written in place, but the device test uses only /dev/full and /dev/null. A named pipe in a temporary folder adds something those cannot show: the bytes can be read back, and a wrong rename would be visible in the folder. Opening a pipe for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK. It sends a short text rather than the 12 KB of noise, so that the write cannot block on a small pipe buffer in a test with a single thread.

A temporary file starts with mode 0600, and the header says that a new file ends with 0666 less the umask. If that last step were forgotten, every new picture would be private to its user. With a umask of 022 the result must be 0644, and with 077 it must be 0600. The second value alone would prove nothing, because it equals the temporary file's own mode, so the first is the one that detects the fault.

The same test replaces a file of mode 0664, and that mode must survive both umasks. An implementation that passed the old mode to open instead of setting it explicitly would end with 0644 under 022. The umask is changed only in the child, so nothing has to be restored afterwards.

In the descriptor test, the content, inode and folder checks stay as they are. Its exit check becomes a comparison with 0, so a failure now prints the errno instead of just false. I also let the child fail when dup2 does not give descriptor 1. What remains to be confirmed is that the implementation keeps errno through its own clean-up, as the header says; the new expectations rest on that statement, and they are there to hold the code to it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,53 +37,72 @@
     return replaceFileContents(path, noise().data(), noise().size());
 }
 
-// writeNoise in a child process whose files may not grow past `limitBytes`,
-// so that the write fails in the middle of the file; the child's answer.
+// The answer of `write`: 0 when it returned true, else the errno it left, or
+// 254 when it left none.
+int answerOf(const std::function<bool()>& write) {
+    errno = 0;
+    return write() ? 0 : (errno != 0 ? errno : 254);
+}
+
+// answerOf in a child process, where `write` may change the limits, the umask,
+// the user or the descriptors without touching the other tests; 253 when the
+// child could not be started or did not end by itself.
+int answerInChild(const std::function<bool()>& write) {
+    const pid_t child = fork();
+    if (child == 0) _exit(answerOf(write));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 253;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
+}
+
+// writeNoise where files may not grow past `limitBytes`, so that the write
+// fails in the middle of the file. The limit stays: for a child process only.
 bool writeNoiseWithSizeLimit(const std::string& path, rlim_t limitBytes) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeNoise(path) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit limit{limitBytes, limitBytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && writeNoise(path);
 }
 
 } // namespace
 
-// Each way a write can fail: the old file of the name stays byte for byte and
-// nothing else is left in the folder.
+// Each way a write can fail: errno tells why, an old file of the name stays
+// byte for byte and nothing else is left in the folder.
 TEST(WholeFile, AFailedWriteKeepsTheOlderFileAndLeavesNothing) {
     const std::string older = "\x89PNG an older picture";
     struct Case {
         const char* what;
+        int answer;
         bool (*write)(const fs::path& picture);
     };
     const Case cases[] = {
-        {"a write that fails mid-file", [](const fs::path& p) { return writeNoiseWithSizeLimit(p.string(), 4096); }},
-        {"a name too long for the file system",
+        {"a write that fails mid-file", EFBIG,
+         [](const fs::path& p) { return writeNoiseWithSizeLimit(p.string(), 4096); }},
+        {"a name too long for the file system", ENAMETOOLONG,
          [](const fs::path& p) {
              return writeNoise((p.parent_path() / (std::string(300, 'n') + ".png")).string());
          }},
-        {"a missing folder",
+        {"a missing folder", ENOENT,
          [](const fs::path& p) { return writeNoise((p.parent_path() / "none/shot.png").string()); }},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        const fs::path picture = folder.path() / "shot.png";
-        writeTextFile(picture, older);
-        EXPECT_FALSE(c.write(picture)) << c.what;
-        EXPECT_TRUE(readFile(picture) == older) << c.what;  // no dump of PNG bytes
-        EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"shot.png"}) << c.what;
+        for (const bool replacing : {true, false}) {
+            TempFolder folder;
+            const fs::path picture = folder.path() / "shot.png";
+            std::vector<std::string> names;
+            if (replacing) {
+                writeTextFile(picture, older);
+                names.push_back("shot.png");
+            }
+            EXPECT_EQ(answerInChild([&] { return c.write(picture); }), c.answer) << c.what;
+            EXPECT_TRUE(readFile(picture) == (replacing ? older : "")) << c.what;  // no dump of PNG bytes
+            EXPECT_EQ(fileNamesIn(folder.path()), names) << c.what;
+        }
     }
     // A folder under the name: the rename fails, the folder stays as it was.
     TempFolder folder;
     fs::create_directory(folder.path() / "shot.png");
     writeTextFile(folder.path() / "shot.png" / "inside", older);
-    EXPECT_FALSE(writeNoise((folder.path() / "shot.png").string()));
+    EXPECT_EQ(answerOf([&] { return writeNoise((folder.path() / "shot.png").string()); }), EISDIR);
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"shot.png"});
     EXPECT_EQ(fileNamesIn(folder.path() / "shot.png"), std::vector<std::string>{"inside"});
 }
@@ -91,7 +111,7 @@
 // full disk fails, one that takes everything succeeds, and neither is replaced.
 TEST(WholeFile, DevicesAreWrittenInPlace) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full or /dev/null here";
-    EXPECT_FALSE(writeNoise("/dev/full"));
+    EXPECT_EQ(answerOf([] { return writeNoise("/dev/full"); }), ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(writeNoise("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -100,6 +120,25 @@
     EXPECT_EQ(plan.temporary, "");
     EXPECT_FALSE(plan.regular);
     EXPECT_TRUE(finishFileReplacement(plan, true));
+}
+
+// A named pipe is written in place too: its reader gets the bytes, and the
+// name stays a pipe.
+TEST(WholeFile, PipesAreWrittenInPlace) {
+    TempFolder folder;
+    const fs::path fifo = folder / "pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer waits for a reader
+    ASSERT_GE(reader, 0);
+    const std::string picture = "\x89PNG a small picture";  // short enough for any pipe's buffer
+    EXPECT_TRUE(replaceFileContents(fifo.string(), picture.data(), picture.size()));
+    std::string received;
+    char buffer[256];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_TRUE(received == picture);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"pipe.png"});
 }
 
 // Names that stand for an open descriptor (/dev/stdout with the output
@@ -115,16 +154,12 @@
             struct stat before {};
             ASSERT_EQ(stat(log.c_str(), &before), 0);
             // A child whose standard output is the log, opened as ">>" or as ">" after one line was written.
-            const pid_t child = fork();
-            if (child == 0) {
+            const int answer = answerInChild([&] {
                 const int fd = open(log.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY);
                 if (!append) lseek(fd, 0, SEEK_END);
-                dup2(fd, 1);
-                _exit(writeNoise(name) ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+                return dup2(fd, 1) == 1 && writeNoise(name);
+            });
+            EXPECT_EQ(answer, 0) << name;
             const std::string text = readFile(log);
             EXPECT_EQ(text, "earlier lines\n" + noise()) << name << (append ? " >>" : " >");
             struct stat after {};
@@ -150,6 +185,26 @@
     EXPECT_EQ(readFile(folder.path() / "made.png"), noise());
     EXPECT_EQ(fileNamesIn(folder.path()),
               (std::vector<std::string>{"dangling.png", "link.png", "made.png", "real.png"}));
+}
+
+// A new file gets the permissions the umask leaves it, not the private ones of
+// the temporary file; a replaced file keeps its own, whatever the umask.
+TEST(WholeFile, NewFilesFollowTheUmask) {
+    for (const mode_t mask : {022u, 077u}) {
+        TempFolder folder;
+        const fs::path made = folder / "new.png", replaced = folder / "old.png";
+        writeTextFile(replaced, "an older picture");
+        fs::permissions(replaced, fs::perms(0664));
+        const int answer = answerInChild([&] {
+            umask(mask);
+            return writeNoise(made.string()) && writeNoise(replaced.string());
+        });
+        EXPECT_EQ(answer, 0) << mask;
+        EXPECT_TRUE(readFile(made) == noise()) << mask;
+        EXPECT_TRUE(readFile(replaced) == noise()) << mask;
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms(0666 & ~mask)) << mask;
+        EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0664)) << mask;
+    }
 }
 
 // The temporary file is made by the writer itself: new (a name nobody could
@@ -201,18 +256,13 @@
 
 namespace {
 
-// Runs `write` in a child process as an ordinary user (nobody, when the tests
-// run as root, who may write anything): 0 when it returned true, else errno.
+// answerInChild of `write` as an ordinary user (nobody, when the tests run as
+// root, who may write anything); 255 when the user cannot be changed.
 int asOrdinaryUser(bool (*write)(const fs::path& folder), const fs::path& folder) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return answerInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-        errno = 0;
-        _exit(write(folder) ? 0 : (errno != 0 ? errno : 254));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
+        return write(folder);
+    });
 }
 
 } // namespace
